A bike's side panels are plain painted boxes, so in a side-on view nothing on them says which of the four bikes is being ridden. The paint colour does not settle it either, because each bike comes in several paints.

Show a race number on both sides of the bike: 1 for bike 0 up to 4 for bike 3, dark on a white plate and readable the right way round from either side. Opponents' bikes should carry it too, so that players can recognise a rival's machine. A bike built from tunings that match none of the four stays without a number.

The side panel is a single box, 0.32 wide, 0.16 high and 0.34 long, in the painted material. It has the same size for every tuning, and so do the tank, the seat and the engine around it. The one thing in these lines that varies with the bike is the paint, and that is the player's choice, so it does not identify the machine. The front number plate is a blank white box, and it faces forward, so it could not help in a side-on view even with a figure on it.

The side panels are therefore the right place for the number. I put a small white plate on each of them, centred at y 0.865 and z -0.28. It is 0.2 long and 0.14 high, so it covers y from 0.795 to 0.935 and z from -0.38 to -0.18. The panel covers y from 0.78 to 0.94 and z from -0.47 to -0.13, so a painted border stays visible all round.

BuildBikeModel receives a BikeTuning and no bike index. Adding a parameter would change a declaration that other code calls, and opponent bikes go through the same function with the result of BikeTuningOf(look.bike). I therefore recover the index by comparing t.name with the names in kTunings. Comparing addresses would also work for references into the table, but it would fail for a copied tuning, for example one with an altered mass. The name survives such a copy.

If no name matches, RaceNumberOf returns 0 and no plates are built. That is better than an out-of-range look-up or a wrong figure, and a hand-made tuning still gives a complete bike, only without a number.

For the figures I use thin boxes, because the file already builds its parts with Part and mb::Box. A texture would need drawing code that this file has no other use for. Only four figures are needed, so a table of strokes per figure is simpler than a general seven-segment scheme, and it lets a long vertical be one box. The figure 1 takes one stroke, 2 takes five, 3 takes four and 4 takes three. The strokes of a figure touch but do not overlap.

Orientation is the part that is easy to get wrong. I lay a figure out in the X-Y plane to be read looking along +Z, with +X to the reader's right. On the right side of the bike the reader looks along -X, so the group turns by Euler(0, -90, 0), which takes +Z to -X and +X to the bike's +Z. On the left side the sign flips. Multiplying both the x offset and the angle by side covers the two cases, and because this is a rotation and not a negative scale, neither figure comes out mirrored.

Depth matters as well. The panel's face is at x 0.16, and the plate is 0.02 thick around x 0.165, so it stands 0.015 proud of the paint. The strokes are centred 0.01 towards the reader and are also 0.02 thick, so they stand 0.01 proud of the plate. No faces of different colours share a plane, which avoids flicker.

Take bike 2, with side at 1. Today the result on that side is one painted box and nothing else. With the number, RaceNumberOf gives 3, and a group named "race number" appears at x 0.165 with a plate and four strokes. With side at -1 the same group sits at x -0.165, turned by 90 degrees instead of -90. For bike 0 the number is 1, so each side gets a plate and a single upright stroke.

The white material now has a name, because the front plate and the two side plates all use it; the front plate keeps its colour, size and tilt. The strokes use the existing black material. I keep the painted material off the plates, so the number stays legible on every paint. The cost is between four and twelve extra renderers per bike, all of them without colliders, so the handling does not change. Any reference picture or generated icon that shows a bike from the side will probably need a look, since the number appears there too.

A test should build each of the four bikes and count the strokes under both "race number" groups, expecting 1, 5, 4 and 3. It should check that the two groups sit at opposite x and that each group's forward points towards the bike's centre plane. A tuning with an unknown name should give no such group, and a copy of a known tuning with another mass should still give its number. If kBikeCount ever grows, the new bike's entry in kNumerals starts out empty and shows a blank plate, so its strokes have to be added along with its tuning.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -168,6 +169,52 @@
     return ps;
 }
 
+// One bar of a race number: its centre and size on the plate, read looking along +Z (+X is the
+// reader's right).
+struct Stroke {
+    float x, y, w, h;
+};
+
+// The numbers 1..4, each 0.11 high; the strokes of a number touch but do not overlap.
+const std::vector<Stroke> kNumerals[kBikeCount] = {
+    // 1
+    {{0, 0, 0.02f, 0.11f}},
+    // 2
+    {{0, 0.045f, 0.07f, 0.02f},
+     {0.025f, 0.0225f, 0.02f, 0.025f},
+     {0, 0, 0.07f, 0.02f},
+     {-0.025f, -0.0225f, 0.02f, 0.025f},
+     {0, -0.045f, 0.07f, 0.02f}},
+    // 3
+    {{0.025f, 0, 0.02f, 0.11f},
+     {-0.01f, 0.045f, 0.05f, 0.02f},
+     {-0.01f, 0, 0.05f, 0.02f},
+     {-0.01f, -0.045f, 0.05f, 0.02f}},
+    // 4
+    {{0.025f, 0, 0.02f, 0.11f},
+     {-0.01f, 0, 0.05f, 0.02f},
+     {-0.025f, 0.0325f, 0.02f, 0.045f}},
+};
+
+// The race number of the bike with these tunings, 1..kBikeCount; 0 when no bike has their name.
+int RaceNumberOf(const BikeTuning& t) {
+    for (int i = 0; i < kBikeCount; ++i)
+        if (kTunings[i].name == t.name) return i + 1;
+    return 0;
+}
+
+// A plate with the race number on one side panel: `side` is 1 for the right, -1 for the left.
+void BuildRaceNumber(Transform* parent, int number, float side,
+                     std::shared_ptr<engine::Material> plate,
+                     std::shared_ptr<engine::Material> ink) {
+    GameObject* o = GameObject::Create("race number", parent);
+    o->transform()->SetLocalPosition({0.165f * side, 0.865f, -0.28f});
+    o->transform()->SetLocalRotation(Quaternion::Euler(0, -90.0f * side, 0));
+    Part("plate", o->transform(), mb::Box({0.2f, 0.14f, 0.02f}), plate, Vector3::zero());
+    for (const Stroke& s : kNumerals[number - 1])
+        Part("stroke", o->transform(), mb::Box({s.w, s.h, 0.02f}), ink, {s.x, s.y, -0.01f});
+}
+
 // The leader's crown over the rider: a gold band with five points, each tipped with a
 // gem, and a red stone at the front, readable from the side at any distance the camera keeps.
 GameObject* BuildCrown(Transform* parent, Vector3 at) {
@@ -242,6 +289,7 @@
     auto dark = Mat(Color::FromBytes(40, 40, 46));
     auto metal = Mat(Color::FromBytes(170, 172, 180));
     auto black = Mat(Color::FromBytes(22, 22, 24));
+    auto white = Mat(Color::white());
 
     // Frame, tank, seat, engine, fenders.
     Part("frame", r, mb::Box({0.14f, 0.16f, 0.95f}), metal, {0, 0.82f, 0.02f},
@@ -249,12 +297,15 @@
     Part("tank", r, mb::Box({0.3f, 0.2f, 0.38f}), painted, {0, 1.0f, 0.22f});
     Part("seat", r, mb::Box({0.24f, 0.08f, 0.55f}), black, {0, 0.98f, -0.24f});
     Part("side panel", r, mb::Box({0.32f, 0.16f, 0.34f}), painted, {0, 0.86f, -0.3f});
+    // Tells the bikes apart whatever their paint, from either side.
+    if (const int number = RaceNumberOf(t); number > 0)
+        for (float side : {-1.0f, 1.0f}) BuildRaceNumber(r, number, side, white, black);
     Part("engine", r, mb::Box({0.24f, 0.26f, 0.32f}), dark, {0, 0.6f, 0.05f});
     Part("rear fender", r, mb::Wedge({0.2f, 0.06f, 0.45f}), painted, {0, 0.94f, -0.72f},
          Quaternion::Euler(-12, 180, 0));
     Part("front fender", r, mb::Box({0.16f, 0.04f, 0.4f}), painted, {0, 0.8f, 0.74f},
          Quaternion::Euler(10, 0, 0));
-    Part("number plate", r, mb::Box({0.26f, 0.2f, 0.03f}), Mat(Color::white()), {0, 1.16f, 0.6f},
+    Part("number plate", r, mb::Box({0.26f, 0.2f, 0.03f}), white, {0, 1.16f, 0.6f},
          Quaternion::Euler(-20, 0, 0));
 
     // Steering: fork legs from the head to the front axle, handlebar on top.
